Sound should come back by itself after the audio hardware or the sound server goes away. Today an output that is kept ready is handed out even when its device has been unplugged meanwhile, so the next effect plays into nothing. When SDL's audio is already running and an opening fails, for instance because the sound server was restarted, the request comes back empty although a fresh start might have succeeded at once. A dead output must not be handed out as ready, and such a request should recover within itself and still count as one attempt.

The thread keeps an output in `ready` so that the next pass can start on it without opening anything. `acquire` checks only whether `ready` holds a value, and both `acquire` and `takeReady` then return it with `std::exchange`. Nothing on that path asks SDL whether the output still works. If a headset is unplugged while the output is parked, the id is still there and the caller receives it like a healthy one.

The second gap is in the opening itself. When `SDL_OpenAudioDevice` returns 0, the code stops SDL's audio with `SDL_QuitSubSystem`, sets `started` to false and returns `std::nullopt`. The comment there says that the next time starts afresh. That next time comes only when somebody asks again, because `run` counts the attempt and leaves `ready` empty. If SDL's audio was already running against a server that has since been restarted, the failure says little about whether an output can be had now, yet this request is lost.

The two gaps belong together, because a server that goes away can cause both. First the parked output dies, and then its replacement may fail on the stale connection. Fixing only the first would often turn a silent effect into a missing output, so I treat both as one recovery.

SDL already knows about a lost device. `SDL_GetAudioDeviceStatus` reports playing or paused for an open output that works, and `SDL_AUDIO_STOPPED` once SDL has given up on it. I put that comparison into a small helper, `isLost`. The alternative is to listen for SDL's device-removed event, but that needs an event loop, and this thread waits on a condition variable instead. A status query at the moment of use is enough.

The check belongs where an output leaves `ready`. I give `Shared` a `dropLost` that moves a dead output to `toClose` and wakes the thread, so the close still happens there and no caller waits for it without a limit. `takeReady` on `Shared` runs `dropLost` before it hands anything out, and both public functions go through it. `acquire` also calls `dropLost` at the start, because its test for requesting a new output depends on `ready` being empty.

Take a parked output with id 2 whose device has been unplugged, and a call to `acquire`. Under the present lines `s.ready` is set, so nothing is requested, the wait ends at once and id 2 is returned. Under the new lines id 2 goes to `toClose`, `ready` is empty, `openWanted` becomes true, and the call waits for the thread. The thread closes id 2 first and then opens the default output in the same round, so the caller gets a working one if that finishes within `wait`. If it does not, the caller gets `std::nullopt`, which `acquire` can already return today.

For `takeReady` the same output now gives `std::nullopt` and is queued for closing. I do not request a replacement there, since that function promises neither to ask nor to wait. The program's sound device calls `takeReady` and also has a path that retires an output and then calls `acquire`, so an empty result probably leads it to `acquire` as well. That device may already do its own check on what it takes; if so, the two checks agree and do not conflict.

The idle branch in `run` needs the same test. Parking an output wakes the thread, which today goes back to sleep until `idleEnd` whatever state the output is in. With `isLost` in the condition, an output that is already dead when parked is closed on that wake-up, not after the full idle time. I do not add polling for a device that disappears while the thread sleeps. It is noticed at the next request or at `idleEnd`, and extra wake-ups would work against the reason for closing idle outputs at all.

For the failed opening I considered a second try inside the opening function. I prefer to set `openWanted` again and let the loop take another round. Between the two rounds the loop looks at `abandoned` and `finishWanted`, so a program that is ending is not held by a retry that nobody needs. It also closes whatever was retired in the meantime before anything new is opened. That order matters, because stopping SDL's audio closes its outputs and a later opening may reuse an id.

The retry must happen at most once per request. Before opening, `run` records in `startsAfresh` whether SDL's audio is stopped. Only a failure with `startsAfresh` false sets `openWanted` again. That failure has itself stopped the audio, so the following round starts with `startsAfresh` true and its result is final. `acquire` needs no new condition for this: its predicate already keeps waiting while `openWanted` or `opening` is set, and the thread holds the mutex from the first result until the second round is under way.

Suppose one opening has succeeded, its output was closed for idleness, and the server was then restarted, so that the next opening fails. Today `attempts` goes from 1 to 2, `ready` stays empty and `acquire` returns `std::nullopt`. With the new lines the failed round leaves `attempts` at 1 and sets `openWanted`; the second round starts SDL's audio again, and if that opens an output, `attempts` becomes 2 and `acquire` returns it. If the server is still down, `attempts` also becomes 2 and the result is empty, as now. I count both rounds as one attempt because `openAttempts` in the sound device passes this number on.

The rule for giving up stays as it is. `refusedForGood` still requires that nothing was ever opened, that this is attempt 1 and that the refusal came quickly. The very first opening always starts SDL's audio afresh, so it cannot take the retry path, and a machine without any sound output is still recognised after one round.

There is a cost at shutdown. If `finish` is waiting just when a stale opening fails, the second round sets `busy` again before `finish` can take the mutex. `finish` then waits only until the limit it computed from the earlier `busySince`, and if the work is still running it abandons the thread. This is the existing treatment of work that takes too long, so the exit stays bounded. In `finish` I only replace the open-coded move from `ready` to `toClose` with the shared `closeReady`.

Tests with SDL's dummy driver should pin down that a parked healthy output comes back with the same id and that `attempts` does not rise for it. A lost device is harder to provoke. A test could stop SDL's audio underneath a parked output, after which its status should read as stopped, and then expect `takeReady` to return nothing. For the retry, a disk driver whose target is made unwritable after a first success should show `attempts` rising by exactly one for one failed request. How long closing a dead output takes compared with the caller's wait still has to be checked on real hardware.

@@ -29,6 +29,13 @@
     const bool writesFiles =
         driver != nullptr && (std::strcmp(driver, "disk") == 0 || std::strcmp(driver, "dummy") == 0);
     return writesFiles ? 480 : 1024;
+}
+
+// Whether SDL has given up on an open output, because its device was unplugged or its sound server went
+// away: SDL then reports it as stopped, while an output that works is either playing or paused.
+bool isLost(const SdlOutput& output)
+{
+    return SDL_GetAudioDeviceStatus(output.id) == SDL_AUDIO_STOPPED;
 }
 
 void discardSdlLog(void*, int, SDL_LogPriority, const char*)
@@ -104,6 +111,48 @@
     // The thread's own.
     bool audioStarted = false;
     void* alsaLibrary = nullptr;
+
+    // The functions below are called with the mutex held.
+
+    // Leaves the ready output, which must exist, to the thread to be closed.
+    void closeReady()
+    {
+        toClose.push_back(std::exchange(ready, std::nullopt)->id);
+    }
+
+    // An output can lose its device while it is kept ready; such a one is closed, not handed out.
+    void dropLost()
+    {
+        if (ready && isLost(*ready)) {
+            closeReady();
+            changed.notify_all();
+        }
+    }
+
+    std::optional<SdlOutput> takeReady()
+    {
+        dropLost();
+        return std::exchange(ready, std::nullopt);
+    }
+
+    // Records what came of an opening. `startedAfresh` tells whether SDL's audio was started for it.
+    void openingDone(const std::optional<SdlOutput>& opened, bool startedAfresh, bool quickly)
+    {
+        if (!opened && !startedAfresh) {
+            // SDL's audio was started long ago, perhaps on a sound server that has been restarted since.
+            // The failure has stopped it, so the next round starts it afresh; both rounds are one attempt.
+            openWanted = true;
+            return;
+        }
+        ++attempts;
+        if (opened) {
+            ready = opened;
+            readySince = std::chrono::steady_clock::now();
+            everOpened = true;
+        } else if (!everOpened && attempts == 1 && quickly) {
+            refusedForGood = true;
+        }
+    }
 };
 
 namespace {
@@ -133,7 +182,8 @@
     SDL_AudioSpec obtained{};
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (id == 0) {
-        // Start afresh next time: a sound server may have come up in the meantime.
+        // Start afresh next time: a sound server may have come up or been restarted in the meantime.
+        // When SDL's audio was not started just now, the thread tries that next time at once.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         started = false;
         return std::nullopt;
@@ -176,11 +226,12 @@
                 continue;
             }
             const auto idleEnd = s.readySince + idleClose;
-            if (std::chrono::steady_clock::now() < idleEnd) {
+            // An output that is lost already when it is parked is not worth keeping until then.
+            if (!isLost(*s.ready) && std::chrono::steady_clock::now() < idleEnd) {
                 s.changed.wait_until(lock, idleEnd);
                 continue;
             }
-            s.toClose.push_back(std::exchange(s.ready, std::nullopt)->id);
+            s.closeReady();
         }
         const std::vector<std::uint32_t> closing = std::exchange(s.toClose, {});
         const bool finishing = s.finishWanted;
@@ -203,6 +254,7 @@
             return;
         }
         std::optional<SdlOutput> opened;
+        const bool startsAfresh = !s.audioStarted;
         const auto start = std::chrono::steady_clock::now();
         if (opening)
             opened = openDefaultOutput(s.audioStarted, s.alsaLibrary);
@@ -211,16 +263,8 @@
         lock.lock();
         s.busy = false;
         s.opening = false;
-        if (opening) {
-            ++s.attempts;
-            if (opened) {
-                s.ready = opened;
-                s.readySince = std::chrono::steady_clock::now();
-                s.everOpened = true;
-            } else if (!s.everOpened && s.attempts == 1 && quickly) {
-                s.refusedForGood = true;
-            }
-        }
+        if (opening)
+            s.openingDone(opened, startsAfresh, quickly);
         s.changed.notify_all();
     }
 }
@@ -229,18 +273,20 @@
 {
     Shared& s = *shared_;
     std::unique_lock lock(s.mutex);
+    // A lost output must not pass for a ready one, or no other would be asked for.
+    s.dropLost();
     if (!s.ready && !s.refusedForGood && !s.opening && !s.openWanted) {
         s.openWanted = true;
         s.changed.notify_all();
     }
     s.changed.wait_for(lock, wait, [&] { return s.ready || s.refusedForGood || (!s.opening && !s.openWanted); });
-    return std::exchange(s.ready, std::nullopt);
+    return s.takeReady();
 }
 
 std::optional<SdlOutput> SdlAudioThread::takeReady()
 {
     const std::lock_guard lock(shared_->mutex);
-    return std::exchange(shared_->ready, std::nullopt);
+    return shared_->takeReady();
 }
 
 void SdlAudioThread::park(SdlOutput output)
@@ -274,7 +320,7 @@
         return;
     }
     if (s.ready) // opened, but never taken
-        s.toClose.push_back(std::exchange(s.ready, std::nullopt)->id);
+        s.closeReady();
     if (current)
         s.toClose.push_back(current->id);
     s.finishWanted = true;
